The gameFrame benchmark reports the mean time of each drawing part, and a mean hides uneven frames: a run with one long stall can give the same figures as a run that is slightly slower throughout. A game has to finish every frame in a sixtieth of a second, so we need to see the spread. Please report the median, 95th percentile and slowest frame of a run, the 95th percentile of each part, the share of frames over 1/60 s, and the number of frames measured. The existing counters must keep their names and values.

The benchmark times five parts in every iteration by taking six clock marks, then adds each interval to one of five running sums in `parts`. After the loop each sum is divided by the iteration count and becomes a counter such as `mesh_ms`. The individual frames are gone by then, so the only thing a run can say about a part is its mean.

That is enough to compare throughput, but not to judge whether the drawing holds a frame rate. The animation already advances by a sixtieth of a second per iteration, so the benchmark imitates a game at 60 frames a second, and in such a game one long frame is visible however good the average is. The present counters cannot show that frame.

Suppose a run has 20 frames, 19 of 10 ms and one of 60 ms. The sum is 250 ms, so the mean frame is 12.5 ms. A second run with 20 frames of 12.5 ms each has the same mean. The present lines report the same frame time for both, although the first run stalls once and the second never does.

With every frame kept, the first run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and a late share of 0.05. The second run gives 12.5 ms for the median, the 95th percentile and the slowest frame, and a late share of 0. The two runs can now be told apart, and the means that used to be the whole report are still there beside the new figures.

Taking the median of several repetitions does not solve this. It compares one run's figure with another's, and each of those figures is already a mean over the run. A stall that happens once in every run raises all the means by about the same amount, and the median over the runs passes it on without revealing it. The frames have to be kept inside the run.

I could keep only a running maximum next to the sums, which would be a much smaller change. A maximum alone is the noisiest figure available, because one interruption by the operating system decides it. The median and the 95th percentile show whether the slow frame is an isolated case or part of a broad spread, and both need the individual times. I therefore store them in `FrameTimes`, with one vector for the whole frame and one for each part.

Storing must not disturb what is measured. `add` runs after `marks[5]` has been taken, so its work falls outside the intervals between the marks. The vectors are also reserved from `state.max_iterations` before the loop, so they do not grow while frames are being drawn. The memory is six doubles per iteration, which is small for frames that take milliseconds.

The existing figures must not move, because people compare them across revisions. `report` sums each part with `std::accumulate` in the order the frames were drawn, before it sorts that part's times, so it performs the same additions as the present loop. The two ratios use the same expressions over those totals. The iteration time passed to `SetIterationTime` is still the interval from the first mark to the fifth, which `add` now returns.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the frames do not exceed. It always answers with a time that really occurred, and integer arithmetic is enough to find it. For 20 frames the 95th percentile has rank (1900 + 99) / 100, which is 19, so it is the second slowest frame. Interpolating between neighbours would invent a value between 10 ms and 60 ms in cases like the example above.

Short runs need some care. With a single frame both ranks come out as 1, so all three frame figures are that frame. With fewer than 20 frames the 95th percentile is simply the slowest frame, which is correct but easy to misread. That is why the number of frames becomes a counter too: the aggregate rows probably show the number of repetitions where one would look for the iterations. An empty run would have no rank at all, but `report` is called only after the loop, and the framework runs the loop at least once.

The late share counts frames strictly longer than `kFrameSeconds`, so a frame that takes exactly the budget is on time. Once the frames are sorted, `std::upper_bound` finds the first late one directly. I give the budget a name and use the same constant to advance the animation, since both express the same frame rate. Its value stays `1.0f / 60.0f`, so the scene goes through the same poses as now. The copy pass is a yardstick and not part of the frame, so it does not count against the budget.

The first frame of a run stays in the samples. `gameFrame` builds a new `GameFrame` on every call, so that frame probably pays for work that later frames find done, and it may well be the slowest one. Dropping it would make the slowest frame look better, but the old means include it, and the new figures would then describe a different set of frames. The comment at the top says that it counts, so a reader can weigh `frame_max_ms` accordingly.

I leave the handling of a refused draw alone. The loop reports the error through `SkipWithError` and carries on as it does today, and `add` receives six valid marks in that case as well. The counters of such a run should not matter, because the framework marks the run as failed. The visible cost of the whole change is a wider table: seven counters become seventeen, all of them additions, so a script that reads the old names keeps working.

A test of the arithmetic should feed `add` marks with chosen distances and check what `report` sets. The 20-frame example pins the ranks, the slowest frame and the late share in one go, and a single-frame case pins the lower end. A frame of exactly the budget is awkward to build, because the clock counts whole ticks, so I would test just below and just above it instead. It is also worth checking that `ratio` leaves the copy out of its numerator and that a part's mean does not depend on the order of the frames beyond rounding.

@@ -5,11 +5,20 @@
 // screen of sprites (32 x 32, alpha blended, covering the screen once) over it. Each part is
 // timed on its own ("mesh_ms", "effects_ms", "post_ms", "sprites_ms") and, in the same
 // iteration, one full-screen copy pass ("copy_ms"); "ratio" is the frame over that copy and
-// "post_ratio" the bloom with its final copy over the copy.
+// "post_ratio" the bloom with its final copy over the copy. All of these are means over the
+// frames of a run. The spread of the frames about them is told by "frame_p50_ms",
+// "frame_p95_ms" and "frame_max_ms" (the whole frame, without the copy, at the median, at the
+// 95th percentile and at its slowest), by "<part>_p95_ms" for each part, and by "late_share",
+// the share of frames that took longer than 1/60 s. "frames" is how many frames the run
+// measured; its first one, drawn with everything freshly made, counts like the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +45,8 @@
 using tessera::bench::seconds;
 
 constexpr uint32_t kSpriteSide = 32;
+// The time a game has for one frame: the animation's step, and the bound of a late frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A program folder in a temporary directory: the effect files written there, the post
 // effect's shaders reached through a link to the build's "sys".
@@ -143,6 +154,66 @@
     L3DRenderer renderer_;
 };
 
+// The times of every frame of one run, and the counters made from them.
+class FrameTimes {
+public:
+    // In the order an iteration draws them; the copy is the yardstick, not part of the frame.
+    enum Part : size_t { Mesh, Effects, Post, Sprites, Copy, PartCount };
+    // Part i runs from mark i to mark i + 1.
+    using Marks = std::array<Clock::time_point, PartCount + 1>;
+
+    explicit FrameTimes(size_t frames) {
+        frames_.reserve(frames);
+        for (std::vector<double>& part : parts_) part.reserve(frames);
+    }
+
+    // Keeps the times of one iteration; the answer is the frame's, in seconds.
+    double add(const Marks& marks) {
+        for (size_t i = 0; i < PartCount; ++i)
+            parts_[i].push_back(seconds(marks[i + 1] - marks[i]));
+        frames_.push_back(seconds(marks[Copy] - marks[Mesh]));
+        return frames_.back();
+    }
+
+    // Sets the run's counters, sorting the times on the way; at least one frame must be kept.
+    void report(benchmark::State& state) {
+        static constexpr const char* names[PartCount] = {"mesh", "effects", "post", "sprites",
+                                                         "copy"};
+        const double n = static_cast<double>(frames_.size());
+        double totals[PartCount] = {};
+        for (size_t i = 0; i < PartCount; ++i) {
+            const std::string name = names[i];
+            totals[i] = std::accumulate(parts_[i].begin(), parts_[i].end(), 0.0);
+            std::sort(parts_[i].begin(), parts_[i].end());
+            state.counters[name + "_ms"] = 1000.0 * totals[i] / n;
+            state.counters[name + "_p95_ms"] = 1000.0 * percentile(parts_[i], 95);
+        }
+        state.counters["ratio"] =
+            (totals[Mesh] + totals[Effects] + totals[Post] + totals[Sprites]) / totals[Copy];
+        state.counters["post_ratio"] = totals[Post] / totals[Copy];
+
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["frames"] = n;
+        state.counters["frame_p50_ms"] = 1000.0 * percentile(frames_, 50);
+        state.counters["frame_p95_ms"] = 1000.0 * percentile(frames_, 95);
+        state.counters["frame_max_ms"] = 1000.0 * frames_.back();
+        const auto late = std::upper_bound(frames_.begin(), frames_.end(),
+                                           static_cast<double>(kFrameSeconds));
+        state.counters["late_share"] = static_cast<double>(frames_.end() - late) / n;
+    }
+
+private:
+    // The nearest rank: the smallest of the times that at least `percent` in a hundred of them
+    // do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> frames_;
+    std::array<std::vector<double>, PartCount> parts_;
+};
+
 void gameFrame(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = width * 3 / 4;
@@ -154,10 +225,10 @@
     PostEffect& effect = frame.effect();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const POSTEFFECT_RECT whole = {0.0f, 0.0f, w, h, 0.0f, 0.0f, w, h};
-    double parts[5] = {};  // mesh, effects, post, sprites, copy
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     float animation = 0.0f;
     for (auto _ : state) {
-        Clock::time_point marks[6];
+        FrameTimes::Marks marks;
         marks[0] = Clock::now();
         if (!frame.drawMesh(animation)) state.SkipWithError("a draw failed");
         marks[1] = Clock::now();
@@ -170,15 +241,10 @@
         PostEffect::setPassStates(frame.device());
         effect.passCopy(whole, effect.textureB(), effect.textureA());
         marks[5] = Clock::now();
-        for (int i = 0; i < 5; ++i) parts[i] += seconds(marks[i + 1] - marks[i]);
-        state.SetIterationTime(seconds(marks[4] - marks[0]));
-        animation += 1.0f / 60.0f;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const char* names[5] = {"mesh_ms", "effects_ms", "post_ms", "sprites_ms", "copy_ms"};
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = 1000.0 * parts[i] / n;
-    state.counters["ratio"] = (parts[0] + parts[1] + parts[2] + parts[3]) / parts[4];
-    state.counters["post_ratio"] = parts[2] / parts[4];
+        state.SetIterationTime(times.add(marks));
+        animation += kFrameSeconds;
+    }
+    times.report(state);
 }
 
 }  // namespace
